When a list is long enough to show its scroll bar, both arrows look equally usable at either end. At the first entry the up arrow still looks active, and at the end so does the down arrow. An arrow with nothing further to scroll to should look disabled, so players can see where the list ends. How the arrows respond to the mouse must not change.

CNewListBox::Draw asks CanScroll once and then draws both arrows in whatever frame they currently have. CanScroll answers for the list as a whole, so it says that some scrolling is possible but not in which direction. The arrows therefore look the same at the top, in the middle and at the end. The user has to press one and see nothing move to learn that the list stops there.

The button class already provides a picture for this: a CKVBtn has four frames, and kFrameDisabled is the last of them. I want to show that frame for an arrow whose direction is exhausted. For the up arrow the test is whether the first visible node has a prev. For the down arrow it is HasMoreBelow, which the message log also uses to decide whether to step further. Inside the CanScroll branch FirstNode should not be null, because an empty list has nothing above or below it, so I can read its prev directly.

The obvious alternative is to call Disable and Enable on the arrows. I avoid it because Disable also releases the button, and a disabled button probably stops taking events, so a click at the end of the list could be handled differently from today. Updating the frames in the scrolling functions would not be enough either, since filling a list can change what lies below without any scroll. Draw runs after all of that, so deciding there keeps the picture current. The helper remembers the arrow's frame, sets the disabled one, draws, and puts the old frame back. The plain, over or down look that the button's own event handling chose is therefore intact when the arrow becomes usable again.

Take ten entries of height 20 in a box of height 90, with the pointer away from the bar. With the first entry on top, the present code draws both arrows in frame 0. The new code draws the up arrow in frame 3 and the down arrow in frame 0. With the seventh entry on top, the four remaining entries need 80 and fit, so the up arrow is drawn in frame 0 and the down arrow in frame 3. With the third entry on top, both stay in frame 0 as now. If the user holds the down arrow until the end is reached, it turns from its down frame to the disabled one at the next draw, which is a useful signal in itself.

A test should draw the box at the top, in the middle and at the end, and compare the arrow pixels with the expected frames. It should also check that GetFrame on each arrow returns the same value before and after Draw, and that a click on a greyed arrow is still answered as before. The fourth frame of each scroll bar picture still has to be checked by eye, since this is probably the first time the list box shows it.

@@ -27,6 +27,21 @@
 
 
 CImage* BackBuffer() { return CVideo::GetBackBuffer(); }
+
+// Draws an arrow of the scroll bar, in its disabled frame when there is nothing to scroll to on its
+// side. Only the picture differs: the button is not disabled, so it goes on taking events. Its own
+// frame is put back after the drawing, so that the plain, over or down look is there again as soon
+// as the arrow is of use.
+void DrawArrow(CKVBtn& arrow, bool usable, std::int32_t pass) {
+    if (usable) {
+        arrow.Draw(pass);
+        return;
+    }
+    const std::int32_t ownFrame = arrow.GetFrame();
+    arrow.SetFrame(CKVBtn::kFrameDisabled);
+    arrow.Draw(pass);
+    arrow.SetFrame(ownFrame);
+}
 
 }  // namespace
 
@@ -465,8 +480,12 @@
 
 int CNewListBox::Draw(std::int32_t pass) {
     if (CanScroll()) {
-        up->Draw(pass);
-        down->Draw(pass);
+        // Looked at anew in each draw, since filling the list changes what lies below without any
+        // scrolling. A list that can scroll has a first node, so its `prev` can be read here.
+        const bool entriesAbove = FirstNode()->prev != nullptr;
+        const bool entriesBelow = HasMoreBelow();
+        DrawArrow(*up, entriesAbove, pass);
+        DrawArrow(*down, entriesBelow, pass);
         // The track is drawn before the thumb, which has to lie on top of it.
         track.Draw(target, trackX, trackTop, trackTop + trackLength);
         thumb->Draw(pass);
